The depth samples for the JSON readers lie far from the limits they are meant to guard. The lists and objects nest 1003 levels and the refused sample nests 1103, while the limits are 512 levels for simdjson and 1024 for Qt. A limit could move a long way without any of these samples noticing. Sample both limits closely from either side, for lists and for objects.

The depth comment in `jsonEdgeSamples` makes two claims: Qt reads 1024 levels, and anything deeper than 512 goes to Qt's reader. The three samples under it hardly check either claim. `deepValue` holds 1000 nested lists and `deepObjects` holds 1000 nested objects. Each sits under "x" inside the outer object, the token list and the token, which makes 1003 levels. The "too deep" sample has 1100 lists, so 1103 levels, and there is no counterpart made of objects.

The weakness shows when I imagine a limit moving. If simdjson refused everything deeper than 100 levels, the 1003-level samples would still expect `simdjsonReads` to be false and the first word "a", and they would still pass. Raising that limit to 1000 would go equally unnoticed. On Qt's side, a limit of 1050 levels would still read 1003 and refuse 1103. None of the three depth samples expects simdjson to read a deep text, so the lower limit has no check from below.

I want samples at 508 and 516 levels around the first limit, and at 1020 and 1028 around the second. At 508 levels the expectation is true with "a", at 516 and 1020 it is false with "a", and at 1028 it is false with an empty first word. With these, the 100-level limit fails at 508, the 1000-level limit fails at 516, and a Qt limit of 1050 fails at 1028. I stay four levels away from each limit on purpose. Parsers can differ by one in how they count the outermost level or compare with their maximum, and the comment does not settle the exact comparison. A drift of a level or two therefore remains possible, but a real change of limit is caught.

Writing the bracket counts by hand would invite mistakes, because the three enclosing levels have to be subtracted each time. I therefore prefer two small local lambdas that take the total depth and build the whole text, one for lists and one for objects. The samples can then state the same numbers that the comment talks about. The lambdas need an explicit `QByteArray` return type, so that they return a finished byte array even if string concatenation is configured to build lazy expressions. The object text can use `QByteArray::repeated` in place of the loop.

The existing samples keep their names, expectations and bytes: 1003 levels still means 1000 nested lists or objects, and 1103 still means 1100 lists. `JsonEdgeSample` and the function's signature stay as they are, and `tst_jsonreaders.cpp` loops over whatever the function returns, so it picks up the additional samples by itself. Lists and objects both get all four depths, because a parser may well handle them in separate code, and a depth check missing from one of them should not hide behind the other.

@@ -84,16 +84,18 @@
     // "0." followed by 400 zeros and then "1" is 1e-401, far below the smallest subnormal of about
     // 4.9e-324, so it rounds to zero. The 250-zero row gives 1e-251, which stays representable.
     const QByteArray zeros(400, '0');
-    // 1000 nested arrays placed under "x" lie three levels deep in the outer object, array and
-    // token, for 1003 levels in all. That is under the 1024 the file's comment gives for Qt and
-    // over 512.
-    const QByteArray deepValue = QByteArray(1000, '[') + QByteArray(1000, ']');
-    QByteArray deepObjects;
-    // Each pass opens one object with key "a", and the single 1 and 1000 closing braces complete
-    // 1000 nested objects.
-    for (int i = 0; i < 1000; ++i)
-        deepObjects += "{\"a\":";
-    deepObjects += "1" + QByteArray(1000, '}');
+    // A text of the given depth whose one token holds nested lists under "x". The outer object, the
+    // token list and the token are three of the levels, the nested lists are the rest.
+    const auto listsToDepth = [](int levels) -> QByteArray {
+        const int n = levels - 3;
+        return "{\"tokens\":[{\"text\":\"a\",\"x\":" + QByteArray(n, '[') + QByteArray(n, ']') + "}]}";
+    };
+    // The same with nested objects of one key "a", the innermost holding 1.
+    const auto objectsToDepth = [](int levels) -> QByteArray {
+        const int n = levels - 3;
+        return "{\"tokens\":[{\"text\":\"a\",\"x\":" + QByteArray("{\"a\":").repeated(n) + "1" +
+               QByteArray(n, '}') + "}]}";
+    };
     return {
         // Duplicated keys: the last one counts, also when it is null (then the twin key is read).
         {"duplicate key, last wins", R"({"tokens":[{"text":"a","text":"b"}]})", true, "b"},
@@ -141,12 +143,19 @@
         // Lists and objects where a text is expected: their compact JSON as Qt writes it.
         {"list as a word", R"({"tokens":[{"text":[1,{"a":1,"a":2},123456789012345678,1.0,-0.0,"\u00e9"]}]})",
          true, QString::fromUtf8("[1,{\"a\":2},123456789012345678,1,0,\"\xc3\xa9\"]")},
-        // Depth: Qt reads 1024 levels; deeper than 512 goes to it.
-        {"deep value", "{\"tokens\":[{\"text\":\"a\",\"x\":" + deepValue + "}]}", false, "a"},
-        {"deep objects", "{\"tokens\":[{\"text\":\"a\",\"x\":" + deepObjects + "}]}", false, "a"},
-        {"too deep",
-         "{\"tokens\":[{\"text\":\"a\",\"x\":" + QByteArray(1100, '[') + QByteArray(1100, ']') + "}]}", false,
-         ""},
+        // Depth: Qt reads 1024 levels; deeper than 512 goes to it. The samples around each limit stay
+        // four levels off, so that they do not hang on how a parser counts the outermost level.
+        {"lists within simdjson's depth", listsToDepth(508), true, "a"},
+        {"lists past simdjson's depth", listsToDepth(516), false, "a"},
+        {"deep value", listsToDepth(1003), false, "a"},
+        {"lists within Qt's depth", listsToDepth(1020), false, "a"},
+        {"lists past Qt's depth", listsToDepth(1028), false, ""},
+        {"too deep", listsToDepth(1103), false, ""},
+        {"objects within simdjson's depth", objectsToDepth(508), true, "a"},
+        {"objects past simdjson's depth", objectsToDepth(516), false, "a"},
+        {"deep objects", objectsToDepth(1003), false, "a"},
+        {"objects within Qt's depth", objectsToDepth(1020), false, "a"},
+        {"objects past Qt's depth", objectsToDepth(1028), false, ""},
         // Not JSON for either.
         {"trailing comma", R"({"tokens":[{"text":"a"},]})", false, ""},
         {"trailing garbage", R"({"tokens":[{"text":"a"}]}x)", false, ""},
